The joystick tests don't cover the limit of four devices: no case offers more joystick nodes than the input code has room for, and none uses the last slot. We want coverage showing that a fifth joystick is left out while the first four are listed, opened, read and closed correctly. An overrun there would corrupt neighbouring state.

The joystick code holds its names and records in arrays of `kJoystickMax`, which is 4. The existing cases never offer more nodes than that, so they would still pass if the scan went one name too far. That mistake matters because a fifth name would land past the end of `jsNameList`, and a fifth start would touch a record past the end of `g_JS`. The last valid slot, index 3, is not used by any case either.

I want two cases, because enumeration and startup are separate steps and a failure should say which one is wrong. The first calls `JoystickEnumerate` directly with five nodes and checks the count, the last name and that no trial descriptor stays open. The second goes through `K::initialize`, so it also covers the records that startup fills. Extending `StartFindsAndOpensEachOne` to five nodes would be shorter, but it would mix the ordinary start with the limit. Each node needs its own `rdev`, since a repeated number counts as a duplicate and would keep the total below the limit for the wrong reason.

With device numbers 0xD00 to 0xD04 on js0 to js4, the expected count is 4 and `jsNameList[3]` is `/dev/input/js3`. A scan that ran on to js4 would return 5 and fail the first check. After startup with five nodes, `g_nJS` and the number of open descriptors should both be 4, and every record's `ulDevNo` should equal its own index. A press of button 0 queued on js3 should then set `g_JS[3].ucButton[0]` to 1 and leave `g_JS[0].ucButton[0]` at 0, which shows that the last record reads its own device. Ending the input code should leave no descriptor open and set `g_JS[3].fd` to -1.

I leave out the mixed situation where a duplicate or unopenable node comes before js4. Whether the scan is bounded by the names found or by the node numbers tried still has to be checked there, and these cases should pin down the limit without settling that question. I also check the button in the joystick record and not in `devList`, because the status word depends on the button map of that device as well.

@@ -57,6 +57,14 @@
     EXPECT_STREQ(jsNameList[1], "/dev/input/js3");
 }
 
+TEST_F(Joystick, EnumerationListsNoMoreThanFour) {
+    // One node more than jsNameList has room for, each a device of its own.
+    for (int n = 0; n < 5; ++n) fake_.node(n).rdev = 0xD00 + n;
+    EXPECT_EQ(JoystickEnumerate(), 4);
+    EXPECT_STREQ(jsNameList[3], "/dev/input/js3");
+    EXPECT_TRUE(fake_.open_.empty());
+}
+
 TEST_F(Joystick, StartFindsAndOpensEachOne) {
     // The numbers must differ: with the default 0 on both nodes the second would count as a
     // duplicate of the first.
@@ -70,6 +78,22 @@
     K::terminate();
     EXPECT_TRUE(fake_.open_.empty());
     EXPECT_EQ(g_JS[0].fd, -1);
+}
+
+TEST_F(Joystick, StartFillsEverySlotAndLeavesTheFifthOut) {
+    for (int n = 0; n < 5; ++n) fake_.node(n).rdev = 0xD00 + n;
+    K::initialize();
+    ASSERT_EQ(g_nJS, 4);
+    EXPECT_EQ(fake_.open_.size(), 4u);
+    for (uint32_t j = 0; j < kJoystickMax; ++j) EXPECT_EQ(g_JS[j].ulDevNo, j);
+    // The last record reads its own device.
+    fake_.node(3).reads.push_back(events({event(1, 0, 1)}));
+    getPadStatus(3);
+    EXPECT_EQ(g_JS[3].ucButton[0], 1);
+    EXPECT_EQ(g_JS[0].ucButton[0], 0);
+    K::terminate();
+    EXPECT_TRUE(fake_.open_.empty());
+    EXPECT_EQ(g_JS[3].fd, -1);
 }
 
 TEST_F(Joystick, FailedRequestsGiveTwoAxesAndTwoButtons) {
